The data window tests know how many rows the search read, but not which ones. With an empty channel, a search that skipped one row and read another twice would still give a zero rectangle and the expected count, so it would pass. Make the tests tell these cases apart, and report the actual rows when they differ. Read failure is also tried only at row 3 of six. Cover a refusal at each row of the 8 by 6 region, with and without a pixel found earlier, and a lone pixel in each row.

The fake region increments `reads` on every call to `getChannelPixelsSimple`, and the tests compare that number after the search. A count is a weak witness. It says how much work the search did, but nothing about where it did it. The fake has the row at hand in `rect->y0`, because it compares that value with `failRow_` directly after counting, and then it forgets it.

The weakness is clearest for the empty channel. The test expects an all-zero rectangle and six reads for an 8 by 6 region. Suppose a faulty loop read rows 0, 1, 2, 3, 4 and 4. Every row holds zeros, so the rectangle is still zero, and the count is still 6. Both checks pass, although row 5 was never examined. If the fake keeps the row numbers, the same search yields the list 0, 1, 2, 3, 4, 4, which does not equal 0, 1, 2, 3, 4, 5, and the test fails with both lists printed.

The read failure test has the same gap between what it says and what it checks. Its comment states that rows 0 to 2 succeed and that row 3 ends the search, but the check only requires `reads` to be 4. The whole-region rectangle does not help, since it is the same whichever rows came before the refusal. Comparing against the rows 0, 1, 2, 3 turns the comment into something the test enforces.

I replace the counter with a public vector, `rowsRead`, instead of keeping both. The length of the vector is the old count, so equality with a list of six rows implies six reads, and a second member would only repeat that. The row is stored at the point where the counter was incremented, before the failure check, so a refused read still appears in the record. For a missing channel the old expectation of zero reads becomes an expectation that the vector is empty.

I considered a set of rows, or a flag per row, which would ignore the order. A set would lose repeated reads, and flags would need a counter beside them. The order is also worth keeping, because the existing failure case already describes a search that goes from the top down. A small helper, `firstRows`, builds the expected list with `std::iota`, so each check states only how many rows it expects from the top. Its vector is constructed with an explicit fill value of 0; with only `size_t(count)` in the parentheses, the line would be parsed as a function declaration.

With the rows recorded, failure at other positions becomes cheap to cover. Row 3 is an interior row, so neither end of the region is tried today. If row 0 is refused, the search has seen nothing at all. If row 5 is refused, it has seen everything except the last row, and a loop that mishandled its last iteration could return a normal result. The header of `computeDataWindow` promises the whole region when a row cannot be read, so each of the six positions should give 0, 0, 8, 6 with size 8 by 6.

I run those positions twice, once with an empty channel and once with a pixel at (1, 0). The empty variant matters because a failure must not be confused with an empty channel: with row 5 refused, the answer is 8 by 6 and not the zero rectangle. The variant with the pixel checks that a window already begun is discarded. When row 0 itself is refused, the pixel sits in the refused row, and the answer is still the whole region. In every case the rows read should be those from 0 up to and including the refused one.

The complement is a search that succeeds. I place one pixel at x = 2 in each row in turn and expect the rectangle from (2, row) to (3, row + 1) with size 1 by 1, together with all six rows read once. For a pixel in row 0, this shows that the search goes on to the end after its first hit, which it must do because a later row could still extend the window. For a pixel in row 5, it shows that the last row is examined.

These expectations rest on the search making one pass from top to bottom. I infer this from the present failure case: the pixel is at (1, 1), row 3 is refused, and there are four reads. A search that turned to the bottom edge after its first hit would read rows 0, 1, 5, 4 and 3, which is five reads. So a single pass is very probably what the function does.

Since the new cases are loops, a bare failure would not say which iteration went wrong. I add a `SCOPED_TRACE` with the row, and in the refusal test also whether a pixel was set. The description at the top of the file speaks of a read count, so it has to mention the recorded rows instead. Nothing outside the tests needs to change.

@@ -1,15 +1,16 @@
 /*
  * Checks the search for the smallest rectangle that encloses the non-zero pixels of one channel. A
  * fake region stands in for the image: it holds the pixels in memory, checks the arguments of each
- * read, counts the reads and can refuse one row. The tests set pixels, run the search and compare
- * the rectangle, whose right and bottom edges are exclusive. The read count shows how far the
- * search went.
+ * read, records the row it asks for and can refuse one row. The tests set pixels, run the search
+ * and compare the rectangle, whose right and bottom edges are exclusive. The recorded rows show how
+ * far the search went, and that it skipped no row and read none twice.
  */
 #include "utils/image/data_window.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "utils/image/pixel_buffer_interface.h"
@@ -50,15 +51,16 @@
     EXPECT_EQ(rect->width, width_);
     EXPECT_EQ(rect->height, 1);
     EXPECT_EQ(bufferBytes, int(sizeof(float)) * width_);
-    // Counted before the failure check, so a refused read is included.
-    ++reads;
+    // Recorded before the failure check, so a refused read is included.
+    rowsRead.push_back(rect->y0);
     if (rect->y0 == failRow_) return 0;
     std::memcpy(buffer, &pixels_[size_t(rect->y0) * size_t(width_)], sizeof(float) * size_t(width_));
     return 1;
   }
   int findChannelById(int id) override { return hasChannel_ && id == 125 ? 4 : -1; }
 
-  int reads = 0;
+  // The row of every read, in the order of the calls.
+  std::vector<int> rowsRead;
 
  private:
   int width_;
@@ -79,10 +81,17 @@
   EXPECT_EQ(r.reserved, 0);
 }
 
+// The rows 0 to count - 1, as a search from the top down reads them.
+std::vector<int> firstRows(int count) {
+  std::vector<int> rows(size_t(count), 0);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
 TEST(ComputeDataWindow, EmptyChannelGivesZeroRectangle) {
   FakeRegion region(8, 6, true);
   expectRect(ZUtils::computeDataWindow(&region, 8, 6), 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(region.reads, 6);
+  EXPECT_EQ(region.rowsRead, firstRows(6));
 }
 
 TEST(ComputeDataWindow, BoundsOfNonZeroPixels) {
@@ -108,7 +117,7 @@
 TEST(ComputeDataWindow, WholeRegionWithoutChannelOrOnReadFailure) {
   FakeRegion noChannel(8, 6, false);
   expectRect(ZUtils::computeDataWindow(&noChannel, 8, 6), 0, 0, 8, 6, 8, 6);
-  EXPECT_EQ(noChannel.reads, 0);
+  EXPECT_TRUE(noChannel.rowsRead.empty());
 
   FakeRegion failing(8, 6, true);
   failing.set(1, 1, 1.0f);
@@ -116,7 +125,32 @@
   expectRect(ZUtils::computeDataWindow(&failing, 8, 6), 0, 0, 8, 6, 8, 6);
   // Rows 0 to 2 succeed and row 3 fails, which ends the search; the pixel already found at (1, 1)
   // is dropped in favour of the whole region.
-  EXPECT_EQ(failing.reads, 4);
+  EXPECT_EQ(failing.rowsRead, firstRows(4));
+}
+
+TEST(ComputeDataWindow, WholeRegionWhicheverRowFails) {
+  // Without a pixel the result must not be the zero rectangle of an empty channel.
+  for (bool hasPixel : {false, true}) {
+    for (int row = 0; row < 6; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", pixel " << hasPixel);
+      FakeRegion region(8, 6, true);
+      if (hasPixel) region.set(1, 0, 1.0f);
+      region.failRow(row);
+      expectRect(ZUtils::computeDataWindow(&region, 8, 6), 0, 0, 8, 6, 8, 6);
+      EXPECT_EQ(region.rowsRead, firstRows(row + 1));
+    }
+  }
+}
+
+TEST(ComputeDataWindow, ReadsEachRowOnceWhereverThePixelLies) {
+  for (int row = 0; row < 6; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    FakeRegion region(8, 6, true);
+    region.set(2, row, 1.0f);
+    expectRect(ZUtils::computeDataWindow(&region, 8, 6), 2, row, 3, row + 1, 1, 1);
+    // The first hit does not end the search, since a later row could extend the rectangle.
+    EXPECT_EQ(region.rowsRead, firstRows(6));
+  }
 }
 
 }  // namespace
